Exporting a statement reports failures badly. If the spreadsheet program cannot be started, the user is told that the statement was not written, although it is already saved. The failed start can also make a later warning about an earlier statement name the wrong file. If the write fails because the statement is open elsewhere, the save fails or the ledger is locked, the export just ends. Let the user try again in those three cases or give up, say where a saved but unopened statement is, and report a program fault during the export as such. The wording of existing messages elsewhere stays.

WorkbookCommands::writeStatement does three things inside one try block: it reads the statement from the ledger, saves it with lanqi::writeStatement, and hands the file to spreadsheet_.show. One handler for std::exception covers all three, and its message always begins with 对账单没有写成, meaning the statement was not written. That sentence fits the first two steps. It is false for the third, because by the time show runs the file is already saved.

The interface says that show throws WorkbookError when there is no spreadsheet program to hand the file to, so this is an ordinary situation on a machine without one. The user reads that nothing was written, probably exports again and gets the same answer, while a good statement lies beside the workbook. checkShow already words the related case properly: when a started program fails later, it names the saved file and asks the user to open it by hand. A show that cannot start deserves the same information.

There is a second fault in the order of the assignments. statement_ is set to the new path before show is called, and statementShow_ is replaced only if show returns. Suppose statement A is still being watched, and the show of statement B throws. Then statementShow_ still watches A while statement_ names B. If A's program then fails, checkShow tells the user that B could not be opened and gives B's path with A's failure text.

The third weakness is that a failed write is final. A statement is shown for printing as soon as it is written, so it is quite likely still open when the user exports the same period again. The free function refuses to replace a statement that another program has open, probably with Kind::Busy. All the user has to do is close the file, yet the present code gives only a message and ends. Command6_Click already treats a failed store of the settings better: it loops and lets the user choose another try.

I therefore split the function into two stages. The first is a loop that reads and writes the statement and leaves only by success, by a failure that is told, or by the user giving up. The second starts the show, and it runs only once the file is saved. With that separation, each message can state what is true at its stage, without a flag recording how far a single try block got.

Not every failure deserves the question. A missing or damaged template, or too many bills for one sheet, gives the same result on a second attempt, so those are told with inform as before. The two mayPassLater overloads select the rest: Busy and SaveFailed for a WorkbookError, and Locked for a LedgerError. In those cases the user can close the file, free some space or wait for the other program. I keep the overloads beside the other helpers in the anonymous namespace, so the catch clauses stay short.

The button offered is Choice::Retry. Command6_Click offers Choice::Continue for a busy workbook, but there the answer becomes OtherLock::UserClosedIt and is passed to storeSettings. lanqi::writeStatement takes no such argument, so a Continue button would promise an override that cannot happen. Retry says exactly what follows: the same write is attempted again, and if the file is still open the question returns. Cancel stands last, so Escape or closing the box also gives up, as WindowPort::ask specifies.

The statement is held in a std::optional<Statement> outside the loop. Once the ledger has been read, another try writes the same figures instead of querying again. If the ledger itself was locked, the optional is still empty and the next pass reads it. This also keeps the date made fixed across attempts, because todayDate() is evaluated together with the read.

For the show, I take the returned Showing into a local pointer first, and only then assign statement_ and statementShow_ together. If show throws, neither member has changed, so an earlier watch keeps its own path. The alternative is to drop the old watch before calling show. That would also avoid the wrong name, but it would lose a warning about the earlier file for no gain. When show succeeds, the new watch replaces the old one, as it does today.

The comment at the top of the file says that commands catch WorkbookError apart from other exceptions and tell anything else as an internal fault. writeStatement does not follow that today. In the write loop I let WorkbookError and LedgerError keep the 对账单没有写成 heading and send any other exception to internalFault. In the show stage internalFault would be misleading, because it says the operation was not completed. There the fault becomes the reason inside the message that the statement is saved. Command6_Click builds the same kind of reason inline, so both now use faultReason.

As an example, take a filter for 2026-12-01 to 2026-12-31, a save that succeeds, and a show that throws a WorkbookError whose text is X. At present the window shows 对账单没有写成。, a line break and X. With the new code it shows 对账单已保存在, the path, ，但没能打开它。, then X on its own line, and finally 请自己用表格程序打开这个文件。 The user has the path and knows what to do next.

Now take the same filter while the earlier statement is open, so that the write throws Kind::Busy with text Y. At present one inform shows 对账单没有写成。 and Y, and the function returns. With the new code the question contains 对账单没有写成。, Y and a line naming “重试” and “取消”. If the user closes the file and picks Retry, the second pass writes the statement already read and the show starts. If the user picks Cancel, nothing more is said and no show begins.

The shared wording needs some care. checkShow and the new message both begin with the saved path and end with the same advice, so savedAt and kOpenItYourself hold those parts, and the text checkShow produces stays identical, character for character. Likewise the lambda in Command6_Click that puts a button's words in quotation marks becomes quoted in the anonymous namespace, which changes none of that question's text. The signature of writeStatement is unchanged, so the call in program.cpp that passes the ledger and the filter still compiles as it is.

Tests should pin four things. A show that throws yields one message with the saved path and without 对账单没有写成. A busy statement asks with Retry first and Cancel last, writes after Retry, and starts no show after Cancel. A missing template is told without a question. Finally, with A watched and B's show throwing, a later failure of A must name A's path. Any existing test that expects a plain message for a busy statement still has to be checked, since that case now arrives through ask.

@@ -3,7 +3,8 @@
  * is called at each use, so messages go to the window attached at that moment. bill_ writes bills
  * and is given an inform callback and a Continue-or-Cancel question built on the same window.
  * Commands catch WorkbookError apart from other exceptions, so a workbook fault is told as such
- * and anything else as an internal fault.
+ * and anything else as an internal fault. The statement command tells a ledger fault as such too,
+ * and asks about another try where the user can clear the cause.
  */
 #include "program/workbook_commands.h"
 
@@ -16,6 +17,8 @@
 #include "workbook/startup_load.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace lanqi {
 
@@ -24,6 +27,31 @@
 // A fault of the program itself: said as it is, and the window stays.
 std::string internalFault(const std::exception& e) {
     return std::string("程序内部错误，操作没有完成，窗口上的内容都还在。\n") + e.what();
+}
+
+// Such a fault as the reason inside a longer message.
+std::string faultReason(const std::exception& e) {
+    return std::string("程序内部错误：") + e.what();
+}
+
+// A choice as a message names it: the words on its button, in quotation marks.
+std::string quoted(Choice c) {
+    return "“" + std::string(wordsOf(c)) + "”";
+}
+
+// How a message about a statement that is saved but could not be shown begins and ends.
+std::string savedAt(const std::filesystem::path& statement) {
+    return "对账单已保存在 " + platform::utf8Text(statement) + "，但";
+}
+constexpr char kOpenItYourself[] = "请自己用表格程序打开这个文件。";
+
+// Whether the same statement may go through on another try, once the user has closed the file,
+// made room for it, or the other program has let go of the ledger.
+bool mayPassLater(const WorkbookError& e) {
+    return e.kind() == WorkbookError::Kind::Busy || e.kind() == WorkbookError::Kind::SaveFailed;
+}
+bool mayPassLater(const ledger::LedgerError& e) {
+    return e.kind() == ledger::LedgerError::Kind::Locked;
 }
 
 } // namespace
@@ -72,17 +100,56 @@
     reopened(bill.serial);
 }
 
+// The last statement of the same period may still be open from its printing,
+// so a failure that may pass on another try is asked about; any other is told.
+// Once the statement is saved, a show that cannot start is told as just that.
 void WorkbookCommands::writeStatement(ledger::Ledger& ledger, const ledger::Filter& filter) {
     const std::filesystem::path out = statementPath(workbook_.parent_path(), filter);
+    // Once read it is kept, so another try writes the same figures.
+    std::optional<Statement> statement;
+    for (;;) {
+        std::string failure;
+        bool askAgain = false;
+        try {
+            if (!statement) statement = statementOf(ledger, filter, todayDate());
+            lanqi::writeStatement(*statement, statementTemplate_, out);
+            break;
+        } catch (const WorkbookError& e) {
+            failure = e.what();
+            askAgain = mayPassLater(e);
+        } catch (const ledger::LedgerError& e) {
+            failure = e.what();
+            askAgain = mayPassLater(e);
+        } catch (const std::exception& e) {
+            window_().inform(internalFault(e));
+            return;
+        }
+        failure = "对账单没有写成。\n" + failure;
+        if (!askAgain) {
+            window_().inform(failure);
+            return;
+        }
+        constexpr std::array kChoices{Choice::Retry, Choice::Cancel};
+        const Choice choice =
+            window_().ask(failure + "\n点" + quoted(Choice::Retry) + "再写一次；点" +
+                              quoted(Choice::Cancel) + "则不写对账单。",
+                          kChoices);
+        if (choice != Choice::Retry) return;
+    }
+    std::string failure;
     try {
-        lanqi::writeStatement(statementOf(ledger, filter, todayDate()), statementTemplate_, out);
-        // Kept before the show starts, so that checkShow can name the saved file if the
-        // spreadsheet program fails to open it.
+        // The watch and the file it names change together: when this show cannot start, an
+        // earlier one still being watched keeps its own file.
+        std::unique_ptr<Showing> started = spreadsheet_.show(out);
         statement_ = out;
-        statementShow_ = spreadsheet_.show(out);
+        statementShow_ = std::move(started);
+        return;
+    } catch (const WorkbookError& e) {
+        failure = e.what();
     } catch (const std::exception& e) {
-        window_().inform(std::string("对账单没有写成。\n") + e.what());
-    }
+        failure = faultReason(e);
+    }
+    window_().inform(savedAt(out) + "没能打开它。\n" + failure + "\n" + kOpenItYourself);
 }
 
 void WorkbookCommands::checkShow() {
@@ -95,9 +162,8 @@
     // once.
     const std::unique_ptr<Showing> decided = std::move(statementShow_);
     if (state == Showing::State::Failed)
-        window_().inform("对账单已保存在 " + platform::utf8Text(statement_) +
-                         "，但表格程序没能打开它：" + decided->failure() +
-                         "。请自己用表格程序打开这个文件。");
+        window_().inform(savedAt(statement_) + "表格程序没能打开它：" + decided->failure() + "。" +
+                         kOpenItYourself);
 }
 
 // When the settings cannot be stored the user chooses: try again (after
@@ -118,19 +184,18 @@
             failure = e.what();
             busy = e.kind() == WorkbookError::Kind::Busy;
         } catch (const std::exception& e) {
-            failure = std::string("程序内部错误：") + e.what();
+            failure = faultReason(e);
         }
         // A busy workbook offers Continue, meaning the user has closed it elsewhere; any other
         // failure offers Retry.
         const Choice again = busy ? Choice::Continue : Choice::Retry;
         const std::array choices{again, Choice::EndWithoutStoring, Choice::Cancel};
-        const auto words = [](Choice c) { return "“" + std::string(wordsOf(c)) + "”"; };
         const Choice choice =
             port.ask("保存设置失败，程序还没有退出，窗口上的内容都还在。\n" + failure +
-                         (busy ? "\n关闭以后点" + words(again) + "保存并退出"
-                               : "\n点" + words(again) + "再保存一次") +
-                         "；点" + words(Choice::EndWithoutStoring) +
-                         "则径级、分组范围、单价和材长的改动不保存；点" + words(Choice::Cancel) +
+                         (busy ? "\n关闭以后点" + quoted(again) + "保存并退出"
+                               : "\n点" + quoted(again) + "再保存一次") +
+                         "；点" + quoted(Choice::EndWithoutStoring) +
+                         "则径级、分组范围、单价和材长的改动不保存；点" + quoted(Choice::Cancel) +
                          "回到窗口。",
                      choices);
         if (choice == Choice::EndWithoutStoring) break;
